CheckTrajectoryQpRequest lets some unusable numbers through. A NaN dt supplied together with qtraj_ref is accepted as if it matched the sample period. Joint-state limits are checked for shape only, so a NaN bound passes. Reference positions that are not finite are not refused even when w_track asks the QP to follow them. Such requests should be rejected as invalid arguments, with a message naming the input at fault, before a problem is built from them. Infinite bounds must stay acceptable, as must a reference with non-finite positions when w_track is zero or feasible_only is set.

The clearest fault is the comparison of a given dt with the reference period. The present condition accepts dt unless `std::abs(*request.dt - period)` is greater than the tolerance plus `first_step_rounding`. With a NaN dt the difference is NaN, the greater-than test is false, and its negation is true, so the request passes. The function then returns the reference's own period, which means the grid is sound but the caller's broken input goes unremarked.

Take a reference sampled at 0.01 s and a dt of NaN. Today the condition evaluates to true and the period of about 0.01 is returned. If I ask instead that the difference be less than or equal to the same sum, the comparison is false for NaN and the request ends with "dt must match the sample period of qtraj_ref when both are supplied." For a dt that is a number, the two forms give the same answer, including at exact equality, so no ordinary caller notices. I prefer this to a separate `std::isfinite` test, because the existing message already describes the fault and an infinite dt already fails the match.

The second gap is in the limits. The comment above the target loop says that targets must be finite while boxes are checked for shape only. A box whose lower bound is {-1, NaN} for a two-joint problem therefore gets past these checks today. What happens afterwards depends on the assembly: probably the NaN either reaches the conic solver wrapper or is skipped as if that side had no bound. The wrapper throws `std::invalid_argument` for non-finite data, but by then the bound is a row of a matrix and no longer `limits.q`. With the new check the same box gives "limits.q must not contain NaN." The box constructor may already refuse NaN, which still has to be checked, but `lower` and `upper` are public members and can be overwritten after construction.

I do not reuse the finiteness rule of the targets for boxes. An infinite bound is the natural way to leave one side open, and refusing it would break requests that are legitimate now. `hasNaN` on each side draws the line in the right place: a lower bound of {-infinity, -2} still passes, and {-infinity, NaN} does not.

The third gap concerns `qtraj_ref->positions`. When w_track is positive, a NaN there probably ends up in the linear cost, with the same late and anonymous failure. I limit the check to requests that track, because a reference can also be supplied just to define the grid and the joint count. With w_track at 0, or with `feasible_only` set, the positions should have no influence on the cost, so a NaN in them does no harm and today's acceptance stands. The access to `qtraj_ref` without a test relies on the earlier rule that w_track requires a reference, and I state that next to the helper.

The order of errors matters here, since the opening comment documents it. I run the two new checks after the shape checks and before `CheckRepresentable`. Shape errors keep their precedence, and the new checks come ahead of the extra position costs, which are probably more expensive to examine. The consequence is that a request with both a NaN bound and a faulty extra cost now reports the bound first. The opening comment has to mention the new stage, and the remark that boxes are checked for shape only has to go.

Both new checks report through `RejectRequest` or `RequireRequest`, so they throw the same exception type as their neighbours. Nothing in the returned grid changes for a request that passes.

Tests should pin a NaN dt beside a valid reference, a NaN in the lower and in the upper side of a box, and an infinite bound that is still accepted. For the reference, a NaN position with w_track at 1 should be refused, while the same reference should pass with w_track at 0 and again with w_track at 1 plus `feasible_only`. A box with the wrong shape and a NaN should still report its shape.

@@ -1,6 +1,7 @@
 // Checks of a trajectory QP request, in the order their errors are reported:
-// grid, weights, weight combinations, joint count, shapes, then the extra
-// position costs (their symmetry and convexity in trajectory_qp_convexity.cpp).
+// grid, weights, weight combinations, joint count, shapes and target values,
+// NaN bounds, tracked reference positions, then the extra position costs
+// (their symmetry and convexity in trajectory_qp_convexity.cpp).
 
 #include <cmath>
 #include <cstdint>
@@ -51,7 +52,9 @@
     RequireRequest(!request.N || *request.N == static_cast<std::uint64_t>(count),
                    "N must match qtraj_ref.N when both are supplied.");
     const double first_step_rounding = timing::RoundingsS(timing::kRoundingsOfAStep, {time[0], time[1]});
-    RequireRequest(!request.dt || !(std::abs(*request.dt - period) > tolerance + first_step_rounding),
+    // Requires the difference to be within the tolerance rather than not beyond it, so that a NaN
+    // dt, for which either comparison is false, is refused.
+    RequireRequest(!request.dt || std::abs(*request.dt - period) <= tolerance + first_step_rounding,
                    "dt must match the sample period of qtraj_ref when both are supplied.");
     // The reference's period is returned, so a given dt within tolerance never changes the grid.
     return {static_cast<std::uint64_t>(count), period};
@@ -122,6 +125,29 @@
   }
 }
 
+// An infinite bound leaves its side open and is accepted; NaN compares with no value, so it cannot
+// bound anything.
+void CheckBoxValues(const NamedBox& box) {
+  if (!*box.box) {
+    return;
+  }
+  const JointStateBox& bounds = **box.box;
+  if (bounds.lower.hasNaN() || bounds.upper.hasNaN()) {
+    RejectRequest(std::string("limits.") + box.name + " must not contain NaN.");
+  }
+}
+
+// Reference positions matter only to the tracking cost: with w_track = 0 or feasible_only the
+// reference merely sets the grid and the joint count, and its position values are left alone.
+// Runs after the check that w_track comes with a qtraj_ref.
+void CheckTrackedPositions(const TrajectoryQpRequest& request) {
+  if (request.w_track == 0.0 || request.feasible_only) {
+    return;
+  }
+  RequireRequest(request.qtraj_ref->positions.allFinite(),
+                 "qtraj_ref positions must contain only finite values when w_track is positive.");
+}
+
 void CheckPositionCost(const TrajectoryQpPositionCost& cost, Eigen::Index positions) {
   // A name that is empty or only spaces, tabs or line breaks is refused.
   RequireRequest(cost.name.find_first_not_of(" \t\n\r") != std::string::npos, "position cost name must be nonempty.");
@@ -168,7 +194,8 @@
   RequireRequest(joint_count.has_value(), "Provide qtraj_ref or at least one constraint.");
   const Eigen::Index dof = *joint_count;
 
-  // Targets must match dof and be finite; boxes are checked for shape only.
+  // Targets must match dof and be finite; boxes must match dof, and their values are checked once
+  // every shape is known to be right.
   for (const NamedVector& boundary : boundaries) {
     if (!*boundary.vector) {
       continue;
@@ -186,6 +213,11 @@
       RejectRequest(ShapeMessage(std::string("limits.") + box.name, dof));
     }
   }
+
+  for (const NamedBox& box : boxes) {
+    CheckBoxValues(box);
+  }
+  CheckTrackedPositions(request);
 
   // Sizes are cast to int only after this check, so position_count below cannot overflow.
   CheckRepresentable(size.sample_count, dof);
